The address book tests check nothing about two text helpers: `ab_JoinNames`, which joins a person's first, middle and last name, and `ab_LineBreaksToSpaces`, which puts a multi-line text on one line. A wrong name order, a doubled blank or a lost line break would go unnoticed. Please cover the documented results of both, including empty name parts, consecutive line breaks and lone CR or LF characters.

The header declares two helpers that these tests do not call. `ab_JoinNames` takes first, middle and last name and is documented to join them with single spaces, leaving out empty parts. `ab_LineBreaksToSpaces` is documented to replace every CR LF pair with one space. Both are pure string functions, so they fit among the display-free checks here and need neither a dialog nor a locale. The program's behaviour does not have to change; what is missing is a check that holds it to those two sentences.

For the names, the likeliest mistakes are the order and the separators. The row function `ab_FirstLine` takes the last name first, so mixing up the two parameter orders is easy, and all the parameters of `ab_JoinNames` have the same type, so the compiler would not object. With "Ann", "Lee" and "Smith" the documented result is "Ann Lee Smith". Today a version returning "Smith Lee Ann" would pass unnoticed, whereas the new row fails on it. With "Ann", an empty middle name and "Smith", the result must be "Ann Smith" with one space, and a version that always writes both separators would give two. I use a table because the interesting cases are combinations of empty and filled parts: each part is empty in at least one row, and one row has all three empty. A row with "Mary Ann" and "van Dijk" shows that a blank inside a part is not taken for a separator.

For the line breaks, the neighbouring trim test already has the address text "1 Main St\r\nSpringfield\r\n", where only the pair at the end goes. The same text makes a good contrast: `ab_LineBreaksToSpaces` should give "1 Main St Springfield " with a blank at the end, because the last pair is replaced as well and nothing is trimmed. Two pairs in a row must give two spaces, since the contract is one space per pair and not one per run. A lone LF or a lone CR is no pair, so such a text must come back as it was. An implementation that replaces each of the two characters separately would fail on the first example by writing two spaces between the address lines.

I prefer two separate tests to extra lines in the existing ones. The second-line test is about joining a list of address lines and the trim test is about the end of a text, so a failure under either name would point to the wrong function. The line-break test goes right after the trim test, where the two treatments of the same pair can be compared, and the name test follows the row lines.

I expect only what the documented contract settles. I leave out a name part that consists of blanks, because the contract speaks of empty parts and says nothing about blank ones. For the same reason I leave out a CR directly before a CR LF pair, which is an unlikely input. No further include is needed, since `addressbook/texts.h` declares both functions and is probably already included for the functions tested alongside.

@@ -42,6 +42,26 @@
     const std::vector<std::string> lines = {"1 Main St", "", "Springfield"};
     EXPECT_EQ(ab_SecondLine(lines), "1 Main St Springfield");
     EXPECT_EQ(ab_SecondLine(std::vector<std::string>{"", ""}), "");
+}
+
+TEST(AbTexts, JoinedNamesRunFromFirstToLastWithoutGaps) {
+    struct Case {
+        const char *first, *middle, *last;
+        const char* text;
+    };
+    // Unlike the row's first line, the last name comes last and no comma is set. An empty part
+    // takes its separator with it, while a blank inside a part stays.
+    const Case cases[] = {
+        {"Ann", "Lee", "Smith", "Ann Lee Smith"},
+        {"Ann", "", "Smith", "Ann Smith"},
+        {"", "Lee", "Smith", "Lee Smith"},
+        {"Ann", "Lee", "", "Ann Lee"},
+        {"", "", "Smith", "Smith"},
+        {"Mary Ann", "", "van Dijk", "Mary Ann van Dijk"},
+        {"", "", "", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ab_JoinNames(c.first, c.middle, c.last), c.text);
 }
 
 TEST(AbTexts, ErrorCodesWithoutSystemTextGetTheDispatchOrUnknownText) {
@@ -132,6 +152,17 @@
     EXPECT_EQ(ab_TrimTrailingSpace("1 Main St\r\nSpringfield\r\n"), "1 Main St\r\nSpringfield");
 }
 
+TEST(AbTexts, EachLineBreakPairBecomesOneSpace) {
+    // The pair at the end is replaced too, not trimmed.
+    EXPECT_EQ(ab_LineBreaksToSpaces("1 Main St\r\nSpringfield\r\n"), "1 Main St Springfield ");
+    // Two pairs in a row give two spaces.
+    EXPECT_EQ(ab_LineBreaksToSpaces("1 Main St\r\n\r\nSpringfield"), "1 Main St  Springfield");
+    // A CR or an LF alone is no pair and stays.
+    EXPECT_EQ(ab_LineBreaksToSpaces("1 Main St\nSpringfield"), "1 Main St\nSpringfield");
+    EXPECT_EQ(ab_LineBreaksToSpaces("1 Main St\rSpringfield"), "1 Main St\rSpringfield");
+    EXPECT_EQ(ab_LineBreaksToSpaces(""), "");
+}
+
 TEST(AbTexts, TheYearFieldParsesLikeTheDialogExchange) {
     struct Case {
         const char* text;
